The tests of the VAT-kind load say little about what the load does besides storing kinds. No load passes a progress callback, so nothing pins how often it is called. No test shows which accounts a level 2 load creates, or that a load failing part-way leaves the chart of accounts as it was. An account's note is compared with only one short name, so the cutting of a long name goes unchecked. Please cover these cases, because users see the progress and rely on the chart staying consistent with the kinds. The existing checks must stay.

The fixture's `Load` is the single place where these tests call `LoadVatKinds` directly. It passes `Regime`, `Level`, `DeleteAll` and `Chart`, but it leaves out `Step`, the callback that the load options document as being called once a line. As the helper stands, a test cannot observe progress at all, even though it already opens the chart of accounts on request.

The second gap concerns accounts. With `fillChart` set, a load creates an account 343 plus the kind number for each line it takes. The only check of a note sits inline in the highest-level test: it opens the chart, finds key 343101, reads the record and compares `Notes` with "Tuzemsko základní sazba". That name has 23 characters, so it says nothing about a name that does not fit the account's name field.

The third gap is the failure case. The existing test passes `false` for `fillChart`, so it proves that the kinds come back after an abort but is silent about the chart. The documented contract is that the kinds and their accounts are saved as one change. If someone later moved the account writes into a change of their own, the present test would still pass while the chart kept accounts for kinds that do not exist.

I start with the helper. `Load` gets an optional last parameter, a pointer to a counter, which is null by default. The existing calls with four arguments therefore keep compiling and mean the same. I assign the callback only when a counter is given, so those calls still hand over an empty `std::function`. Always installing a lambda would be shorter, but then no load in this fixture would run without a callback, and the tests would lose the case where `Step` is absent.

The alternative is to call `LoadVatKinds` directly in the progress test. That would repeat the opening of the kinds and the chart, the options and the closing in reverse order, all of which `Load` already does. One extra parameter is the smaller cost and leaves one place that knows the sequence.

Two pieces of existing test code become fixture helpers because the new cases need them too. `Note` takes the key of an account and returns its note as UTF-8. `FailInsertOfKind` creates the SQLite trigger that aborts the insertion of one kind number. Copying the trigger SQL into a second test would leave two strings that have to follow the table name together.

Moving the note lookup must not weaken it. The inline code asserts that the chart opens and that the key is found. `Note` returns a value, so it cannot use the fatal `ASSERT` macros; it uses `EXPECT_TRUE` for both conditions and returns an empty string when either fails. A missing account therefore still fails the test, and the comparison with the expected name fails as well. The trigger helper returns nothing, so it keeps its assertions, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that a trigger that was not created stops the test before the load runs.

For progress, I load three lines for kinds 101, 102 and 103 into an empty list at level 3 and expect the counter to reach 3. Under the present helper the same lines would be loaded just as well, but no number would come out. I also compare the accounts in that test, which shows that the counted load is an ordinary one that filled the chart.

For level 2, I store kind 50 under a list name and load lines for 50, 101 and 350. The neighbouring level 2 test already expects 50 to keep its list name and 101 to arrive, with 350 absent from the result. With the chart requested, the new test expects the kinds "50 nízký seznam" and "101 nový" and exactly one account, "343/101 nový R". An account 343/050 or 343/350 would mean that the chart is filled for lines the load did not take.

The same test asks `VatKindLoadedAtLevel2` about these three numbers. I pass it `VatRegimeOfCurrentPeriod()`, the same value `Load` uses, instead of a literal regime. The predicate and the load are then judged for the same period, and the test does not depend on my assumption about which regime number that period has.

For a long name, I call `AddVatAccount` directly. Going through a kind would bring in the capacity of the kind's own name field, which is a separate matter and would still have to be checked. "Pořízení zboží z jiného členského státu" has 39 characters in windows-1250, and its thirtieth is the "k" in "členského". The account name must therefore be "Pořízení zboží z jiného člensk", while the note must return all 39 characters. The cut falls inside a word on purpose, because trimming of a trailing blank could otherwise hide an error of one character.

A second `AddVatAccount` call for the same 343/201 with the name "jiný název" covers the rule that an account is added only when its keys are free. The expected result is still a single account under the first name, and its note still holds the first name in full. An implementation that overwrote the record or only its note would be caught by one of the two comparisons.

For the failure case, I use level 3 with deletion requested, which is the harshest combination: the old kind 150 is deleted, 101 is written, and the insertion of 160 aborts. Before the load, the chart holds 343/150 named "vlastní název". Afterwards the kinds must again be just "150 starý" and the chart just "343/150 vlastní název R". A remaining 343/101 would show that the accounts escaped the common change.

The exception leaves `Load` before it closes anything, so the new failure test closes the shared chart as well as the kinds before it reads the results. The existing failure test keeps its lines, its expected exception and its expected kinds; only the creation of the trigger goes through the helper, still for kind 160. The trigger needs the table `DPH_2024` to exist, which the preceding `Add` of a kind ensures in both tests.

All of this stays within the tests, and I expect the program to meet each check as it stands, since the expectations follow its documented contracts. The comment at the top of the file lists what the tests cover, so I extend it with the progress calls and the notes. I leave the progress count on lines that are all filled in and new to the list, where the documented "once a line" permits just one reading.

@@ -1,6 +1,7 @@
 // Loading the VAT kinds from the regimes' text files and the 343 accounts:
-// the file names, a line as a kind, the loads by level, the accounts, a load
-// that fails part-way, and the tool buttons with their questions.
+// the file names, a line as a kind, the loads by level and their progress
+// calls, the accounts and their notes, a load that fails part-way, and the
+// tool buttons with their questions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -86,8 +87,42 @@
                     static_cast<char>(r.AKT_PAS));
     return out;
   }
-  // Loads as the tool button does once the questions are answered.
-  void Load(const std::vector<Str>& lines, std::uint8_t level, bool deleteAll, bool fillChart) {
+  // The note (UTF-8) of the account with the key SU and AE, three digits each.
+  std::string Note(std::string_view key) {
+    auto chart = OpenCodeListFile(kChartList, 2, 0);
+    EXPECT_TRUE(chart);
+    if (!chart) return {};
+    auto* c = static_cast<TChartOfAccountsFile*>(chart.get());
+    std::int32_t recNo = 0;
+    const bool found = c->FindKey(1, recNo, key);
+    EXPECT_TRUE(found) << "no account " << key;
+    std::string note;
+    if (found) {
+      tVetaRozvrh account{};
+      c->GetRec(recNo, &account);
+      // GetRec leaves the account's note in the file's Notes member.
+      note = ToUtf8(Str(c->Notes));
+    }
+    chart->Done();
+    return note;
+  }
+  // Makes the database abort the insertion of one kind, so that a load fails when it reaches that
+  // kind. The table of the kinds must exist already.
+  void FailInsertOfKind(int number) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((root + "/2024/qir.sqlite").c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "CREATE TRIGGER fail_kind BEFORE INSERT ON \"DPH_2024\" WHEN NEW.\"DRUH_ZDPL\" = " +
+        std::to_string(number) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  // Loads as the tool button does once the questions are answered. With steps given, the progress
+  // calls of the load are counted there; otherwise the load gets no progress callback.
+  void Load(const std::vector<Str>& lines, std::uint8_t level, bool deleteAll, bool fillChart,
+            int* steps = nullptr) {
+    std::function<void()> step;
+    if (steps) step = [steps] { ++*steps; };
     ASSERT_TRUE(OpenVatKindFile());
     tCodeListFile& kinds = *VatKindFile();
     TChartOfAccountsFile* chart = nullptr;
@@ -99,7 +134,11 @@
     // reverse of the opening order.
     EXPECT_TRUE(LoadVatKinds(
         lines, kinds,
-        {.Regime = VatRegimeOfCurrentPeriod(), .Level = level, .DeleteAll = deleteAll, .Chart = chart}));
+        {.Regime = VatRegimeOfCurrentPeriod(),
+         .Level = level,
+         .DeleteAll = deleteAll,
+         .Chart = chart,
+         .Step = step}));
     if (fillChart) CloseChartOfAccounts();
     CloseVatKindFile();
   }
@@ -183,16 +222,9 @@
   Load(Lines({kLine101, "", "102;Snížená;2;343;122;ano;2"}), 3, false, true);
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"101 Tuzemsko základní sazba", "102 Snížená"}));
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"343/101 Tuzemsko základní sazba R", "343/102 Snížená R"}));
-  auto chart = OpenCodeListFile(kChartList, 2, 0);
-  ASSERT_TRUE(chart);
-  auto* c = static_cast<TChartOfAccountsFile*>(chart.get());
-  std::int32_t recNo = 0;
-  ASSERT_TRUE(c->FindKey(1, recNo, "343101"));
-  tVetaRozvrh account{};
-  c->GetRec(recNo, &account);
-  // GetRec leaves the account's notes in the file's Notes member; these hold the kind's name.
-  EXPECT_EQ(ToUtf8(Str(c->Notes)), "Tuzemsko základní sazba");
-  chart->Done();
+  // The notes hold the kinds' names.
+  EXPECT_EQ(Note("343101"), "Tuzemsko základní sazba");
+  EXPECT_EQ(Note("343102"), "Snížená");
 
   // DeleteAll empties the kind list before loading. With no chart given, the two accounts stay.
   Load(Lines({"103;Nová;3;343;123;ano;3"}), 3, true, false);
@@ -210,6 +242,38 @@
   // 50, 350 and 850 are skipped. Kinds 150 and 250 inside the range give way to the file's 101 and
   // 150.
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"50 nízký seznam", "101 nový", "150 nový", "850 seznam"}));
+}
+
+TEST_F(VatGeneration, LoadReportsItsProgressOnceALine) {
+  int steps = 0;
+  Load(Lines({"101;základní;3", "102;snížená;2", "103;nová;3"}), 3, false, true, &steps);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(Accounts(),
+            (std::vector<std::string>{"343/101 základní R", "343/102 snížená R", "343/103 nová R"}));
+}
+
+TEST_F(VatGeneration, LoadAtLevel2AddsAccountsOfTheRegimesRangeOnly) {
+  const std::uint8_t regime = VatRegimeOfCurrentPeriod();
+  EXPECT_FALSE(VatKindLoadedAtLevel2(50, regime));
+  EXPECT_TRUE(VatKindLoadedAtLevel2(101, regime));
+  EXPECT_FALSE(VatKindLoadedAtLevel2(350, regime));
+
+  Add(kVatKindList, Kind(50, "nízký seznam"));
+  Load(Lines({"50;nízký soubor;3", "101;nový;3", "350;mimo;3"}), 2, false, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"50 nízký seznam", "101 nový"}));
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"343/101 nový R"})) << "a skipped line gets no account";
+}
+
+TEST_F(VatGeneration, AccountOfALongNameKeepsTheWholeNameInItsNote) {
+  const std::string name = "Pořízení zboží z jiného členského státu";
+  ASSERT_TRUE(OpenChartOfAccounts());
+  AddVatAccount(*ChartOfAccountsFile(), 343, 201, FromUtf8(name));
+  // The account exists now, so the second name changes neither the account nor its note.
+  AddVatAccount(*ChartOfAccountsFile(), 343, 201, FromUtf8("jiný název"));
+  CloseChartOfAccounts();
+  // The account's name is cut to 30 characters, here inside a word.
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"343/201 Pořízení zboží z jiného člensk R"}));
+  EXPECT_EQ(Note("343201"), name);
 }
 
 TEST_F(VatGeneration, AccountsFromTheKinds) {
@@ -248,25 +312,28 @@
 TEST_F(VatGeneration, LoadThatFailsPartWayLeavesTheKindsAsTheyWere) {
   Add(kVatKindList, Kind(150, "starý"));
   Add(kVatKindList, Kind(250, "starý"));
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root + "/2024/qir.sqlite").c_str(), &db), SQLITE_OK);
-    // The trigger aborts the insert of kind 160, which makes the load fail after 101 and 150 were
-    // already written.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TRIGGER fail_160 BEFORE INSERT ON \"DPH_2024\" WHEN NEW.\"DRUH_ZDPL\" = 160 "
-                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
+  // The load fails at kind 160, after 101 and 150 were already written.
+  ASSERT_NO_FATAL_FAILURE(FailInsertOfKind(160));
   // The throw leaves Load before it closes the kind file, hence the closing loop. The old kinds
   // must remain, and 101 must be absent.
   EXPECT_THROW(Load(Lines({"101;nový;3", "150;nový;3", "160;selže;3"}), 2, false, false), test::tTerminated);
   while (VatKindFile()) CloseVatKindFile();
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"150 starý", "250 starý"}));
+}
+
+// The accounts belong to the same change as the kinds: what a failed load
+// added to the chart goes with it.
+TEST_F(VatGeneration, LoadThatFailsPartWayLeavesTheAccountsAsTheyWere) {
+  Add(kVatKindList, Kind(150, "starý"));
+  Add(kChartList, Account(343, 150, "vlastní název"));
+  ASSERT_NO_FATAL_FAILURE(FailInsertOfKind(160));
+  // Every kind is deleted first and 101 is written before 160 fails.
+  EXPECT_THROW(Load(Lines({"101;nový;3", "160;selže;3"}), 3, true, true), test::tTerminated);
+  // The throw leaves both shared files open.
+  while (ChartOfAccountsFile()) CloseChartOfAccounts();
+  while (VatKindFile()) CloseVatKindFile();
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"150 starý"}));
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"343/150 vlastní název R"}));
 }
 
 TEST_F(VatGeneration, ToolButtonLoadsTheFileAfterItsQuestions) {
